In the frame dialog, the "..." button opens the colour dialog only for the from-colour, so an exact to-colour takes a detour through the swap button. Let a right click on "..." choose the to-colour. A left click on either swatch showing the current from- or to-colour should open the colour dialog for that colour. Cancelling must change nothing, and left-clicking "..." must work as before.

The clicked handler of Color_SpeedButton copies from_ into a local colour, passes it to vcl::PickColor and, if that returns true, calls setcolor(true, c). The first argument is fixed, so the colour dialog can only ever set the from-colour. Forground_AdvShape and Background_AdvShape display the two current colours, but they get no mouse handling here: the event filter is installed only on White_AdvShape and Black_AdvShape. Someone who needs a precise to-colour has to press Change_color, use the colour dialog, and press Change_color again.

Suppose the from-colour is red, the to-colour is yellow, and the user wants blue as the to-colour. Today the first swap gives yellow and red, the colour dialog opens at yellow and turns that into blue, and the second swap gives red and blue. With the new code, one right press on Color_SpeedButton, or one left press on Background_AdvShape, opens the colour dialog at yellow. Accepting blue calls setcolor(false, c) and leaves red alone. A left click on Color_SpeedButton still starts at red and sets the from-colour, exactly as it does now.

All four entry points need the same steps: start at the current value, ask, and store the result only if the user accepts. I put these steps into one local function, pickInDialog, which takes the form and a flag with the same meaning as the first parameter of setcolor. It can be a free function because FromColor, ToColor and setcolor are public members of TBorder_Form, so the class declaration stays as it is. Separate handlers would repeat the PickColor call and could drift apart, for example by opening the to-colour dialog at the from-colour.

For the mouse presses I use vcl::OnRightPress and vcl::OnMousePress. A right press handled by OnRightPress goes no further, so it does not also trigger the button's clicked signal. Extending eventFilter would also work for the swatches, but the white and black swatches assign their own fixed colour, whereas these two open a dialog, and I prefer to keep the two behaviours apart. On the current-colour swatches only the left button opens the dialog, because the swatch itself already says which colour is meant; the handler returns false for other buttons, so those presses continue as usual. The comment claiming that only two swatches react to the mouse has to change too. I leave the button's hint text alone, since its tag probably binds it to a translated string that would replace anything I write here.

A test should give the two colours different values, answer the colour dialog with a third one, and check FromColor and ToColor after each entry point: exactly one of them changes, and it is the intended one. It should also check that a cancelled dialog leaves both as they were, and that a right press on a current-colour swatch opens nothing. How a test can answer PickColor without a user still has to be checked.

@@ -42,6 +42,13 @@
   s->SetTag(tag);
   s->setFixedSize(22, 22);
   return s;
+}
+
+// Lets the user choose the from-colour (left) or the to-colour in the colour dialog, which starts
+// at the current value of that colour; when PickColor returns false nothing is set or redrawn.
+void pickInDialog(TBorder_Form* form, bool left) {
+  vcl::TColor c = left ? form->FromColor() : form->ToColor();
+  if (vcl::PickColor(form, c, vcl::TColorPickStyle::Standard)) form->setcolor(left, c);
 }
 }  // namespace
 
@@ -119,15 +126,20 @@
                                                     Background_AdvShape, Color_SpeedButton, Change_color})
     swatches->addWidget(w);
   left->addLayout(swatches);
-  // Only these two swatches react to the mouse, through eventFilter; the other two just show the
-  // current from- and to-colour.
+  // White and black are offered as colours to take over, through eventFilter.
   for (auto* s : {White_AdvShape, Black_AdvShape}) s->installEventFilter(this);
-  connect(Color_SpeedButton, &QToolButton::clicked, this, [this] {
-    // The colour dialog starts at the from-colour and can change only that one; when PickColor
-    // returns false nothing is set or redrawn.
-    vcl::TColor c = from_;
-    if (vcl::PickColor(this, c, vcl::TColorPickStyle::Standard)) setcolor(true, c);
-  });
+  // The other two show the current from- and to-colour; a left press opens the colour dialog for
+  // the colour shown.
+  const std::pair<vcl::TAdvShape*, bool> current[] = {{Forground_AdvShape, true}, {Background_AdvShape, false}};
+  for (const auto& [shape, isFrom] : current)
+    vcl::OnMousePress(shape, [this, isFrom = isFrom](Qt::MouseButton button) {
+      if (button != Qt::LeftButton) return false;
+      pickInDialog(this, isFrom);
+      return true;
+    });
+  // As on the colour wheel, the right button is for the to-colour.
+  connect(Color_SpeedButton, &QToolButton::clicked, this, [this] { pickInDialog(this, true); });
+  vcl::OnRightPress(Color_SpeedButton, [this] { pickInDialog(this, false); });
   connect(Change_color, &QToolButton::clicked, this, [this] { SwapColors(); });
 
   Rectangle_RadioButton = vcl::Named(new vcl::TRadioButton(this, QStringLiteral("Rechteck")), "Rectangle_RadioButton");
